The radio finder's source repeats itself in places that should each be written once. The sentence and the short word for a port finding both spell out the same choice between a radio, a cause and nothing to say. The search looks up a slot's device once to skip empty slots and again to use it. A probe reports its end through a general callback, although the finder is its sole listener. Please simplify these so that each rule stands in one place and is easier to change safely. Texts, slot order, signals and findings must stay as they are.

I start with the two functions that put a PortFinding into words. PortFindingText and PortFindingWord answer the same question at different lengths, and both begin with the same decision: a radio answered, or there is a cause, or there is nothing to say. PortFindingText writes this as an if followed by a conditional expression, while PortFindingWord writes it as two early returns ahead of a switch. The logic agrees today, but a reader has to compare two shapes to be sure of that.

The second effect of this layout is that PortFindingWord does two jobs. Its switch is really about a LinkCause, yet each access goes through finding.cause, including the model name and the problem at the end. For the sentence, that job already has its own function, LinkCauseText, which takes the cause and the WordChooser. The short word has no counterpart, so the two functions cannot share their outer decision.

I therefore give the short word such a counterpart, CauseWord, with the same parameters as LinkCauseText. One small function, DescribeFinding, then holds the three-way decision and receives the text for a found radio and the function that describes a cause. PortFindingText and PortFindingWord shrink to one call each and differ only in those two arguments. Both helpers go into an unnamed namespace, because nothing outside this source needs them.

A plain function pointer is enough for the cause parameter, since LinkCauseText and CauseWord have the same signature and capture nothing. A template or a std::function would also work but would add generality that two fixed callers do not use. I also considered a table from LinkCause::Kind to a pair of texts. It fits badly, because OtherModel fills in the model name and PortNotOpened asks PortStateText, so the switch remains the clearer form.

One detail changes in how the sentence is evaluated. DescribeFinding takes the radio's text as a finished QString, so PortFindingText calls words for "A VM-280 answered." even when the finding holds a cause. A WordChooser only picks between two texts, and in the window may convert the Chinese one to Traditional, so the extra call should have no effect beyond a small string. I prefer that to passing the Chinese and English texts separately, because "VM-280" is returned today without going through words, and it should stay that way.

Take a finding with radioFound false and a cause of kind OtherModel whose model is "VM380". Today PortFindingWord passes both early returns, reaches the OtherModel case and gives "other model: VM380" in English. With the new structure, DescribeFinding sees no radio and a cause, calls CauseWord, and the same case produces the same text. A default PortFinding, with neither a radio nor a cause, gives an empty QString from both functions before and after.

The PortNotOpened case needs some care. It breaks out of the switch, and the return behind the switch gives the port's state when there is a problem and an empty string otherwise. I keep that shape in CauseWord, so a cause that says only that there is no port still has no short word. I also keep the switch without a default label, so that a compiler can warn if a new kind is added and not handled.

The next repetition is in probeNext. The while loop calls m_slots.devicePath(m_next) to decide whether a slot is empty, and the initialisation of m_current calls it again for the slot on which the loop stopped. Between the two, m_next means the candidate slot, and only after the separate increment does it mean the next slot to try. The end of the search is recognised by m_next having run past kPortSlotCount.

I let the loop fill m_current directly. It starts from a fresh PortFinding, takes the slot number from m_next while advancing it, and stores the device path that it looks up. The loop stops when a path has been found or the slots are used up, and an empty path afterwards means that no device is left. The path is looked up once per slot, and m_next always names the next slot to look at.

Suppose COM1 is empty, COM2 holds /dev/ttyUSB0 and the remaining slots are empty. On the first step, the present loop moves m_next from 1 to 2, looks up slot 2 twice, builds a finding for port 2 and leaves m_next at 3. The new loop stores number 1 with an empty path, then number 2 with /dev/ttyUSB0, and also leaves m_next at 3. On the following step both run through slot 20, end with m_next at 21 and call finish.

The last slot is the case that could go wrong. If COM20 holds a device, the new loop has already advanced m_next to 21 when it stops, so testing m_next against kPortSlotCount after the loop would end the search without probing that port. That is why the test after the loop asks whether the path is empty. Starting from PortFinding{} also matters, because it clears radioFound and the cause left by the previous port, as the present aggregate initialisation does.

Finally there is the way a probe reports back. Probe stores a std::function<void(bool)>, and probeNext passes it a lambda that only forwards its argument to probeEnded. Probe is a nested class of RadioFinder, so it may call the private probeEnded itself, and the finder is the natural owner to name. Holding a RadioFinder reference removes both the stored callback and the forwarding lambda, and operationEnded shows directly where the result goes.

The reference is safe for the same reason as the captured this: m_probe is owned by the finder, so the probe should not outlive it. The call also happens at the same moment, inside operationEnded, with the same true for LinkOutcome::Success and false for any other outcome. I leave the signature of probeEnded alone, because it is declared in the header and changing it would spread this cleanup beyond one source. The order of construction stays too: the probe is assigned to m_probe before start is called on it.

The dialog shows both texts and the command line prints the sentence, so their wording must not move. The tests already compare the short words in both languages and expect a radio on port 2 to be found, which covers much of this. Worth pinning down besides are a finding with neither radio nor cause, a PortNotOpened cause without a problem, and a device in slot 20 with the slots before it empty. Each should give the same result before and after, so such tests would guard the structure without asking for new behaviour.

@@ -22,16 +22,19 @@
 class RadioFinder::Probe : public SerialLink
 {
 public:
-    // The port belongs to the link from here on; the callback reports whether the identify
-    // operation succeeded.
-    Probe(std::unique_ptr<QSerialPort> port, std::function<void(bool)> ended) : m_ended(std::move(ended))
+    // The port belongs to the link from here on; the finder, which owns the probe, is told
+    // whether the identify operation succeeded.
+    Probe(RadioFinder &finder, std::unique_ptr<QSerialPort> port) : m_finder(finder)
     {
         setPort(std::move(port));
     }
 
     bool start() { return engine().startIdentify(); }
 
-    void operationEnded(LinkOutcome outcome) override { m_ended(outcome == LinkOutcome::Success); }
+    void operationEnded(LinkOutcome outcome) override
+    {
+        m_finder.probeEnded(outcome == LinkOutcome::Success);
+    }
 
     // Identifying moves no block: there is no plan, no band question and no service mode.
     bool askBandQuestion() override { return false; }
@@ -42,29 +45,22 @@
     bool serviceMode() const override { return false; }
 
 private:
-    std::function<void(bool)> m_ended;
+    RadioFinder &m_finder;
 };
 
-QString PortFindingText(const PortFinding &finding, const WordChooser &words)
-{
-    if (finding.radioFound)
-        return words(u"VM-280 已应答。", u"A VM-280 answered.");
-    return finding.cause ? LinkCauseText(*finding.cause, words) : QString();
-}
-
-QString PortFindingWord(const PortFinding &finding, const WordChooser &words)
-{
-    if (finding.radioFound)
-        return u"VM-280"_s;
-    if (!finding.cause)
-        return QString();
-    switch (finding.cause->kind) {
+namespace {
+
+/// The cause in a word or two, the short counterpart of LinkCauseText; empty when there is no
+/// port at all.
+QString CauseWord(const LinkCause &cause, const WordChooser &words)
+{
+    switch (cause.kind) {
     case LinkCause::NoAnswer:
         return words(u"无应答", u"no answer");
     case LinkCause::NotIdentified:
         return words(u"不是对讲机", u"no radio");
     case LinkCause::OtherModel:
-        return words(u"其他型号：%1", u"other model: %1").arg(finding.cause->model);
+        return words(u"其他型号：%1", u"other model: %1").arg(cause.model);
     case LinkCause::StoppedAnswering:
     case LinkCause::WrongAnswer:
         return words(u"应答出错", u"bad answer");
@@ -73,7 +69,30 @@
     case LinkCause::PortNotOpened:
         break;
     }
-    return finding.cause->problem ? PortStateText(*finding.cause->problem, words) : QString();
+    return cause.problem ? PortStateText(*cause.problem, words) : QString();
+}
+
+/// radioText when a VM-280 answered, else what causeText says of the cause; empty when the
+/// finding has neither.
+QString DescribeFinding(const PortFinding &finding, const WordChooser &words, const QString &radioText,
+                        QString (*causeText)(const LinkCause &, const WordChooser &))
+{
+    if (finding.radioFound)
+        return radioText;
+    return finding.cause ? causeText(*finding.cause, words) : QString();
+}
+
+} // namespace
+
+QString PortFindingText(const PortFinding &finding, const WordChooser &words)
+{
+    return DescribeFinding(finding, words, words(u"VM-280 已应答。", u"A VM-280 answered."),
+                           LinkCauseText);
+}
+
+QString PortFindingWord(const PortFinding &finding, const WordChooser &words)
+{
+    return DescribeFinding(finding, words, u"VM-280"_s, CauseWord);
 }
 
 RadioFinder::RadioFinder(QObject *parent) : QObject(parent) {}
@@ -124,16 +143,17 @@
 {
     if (!m_running)
         return;
+    // The cause stays empty until the port fails to open or the probe fails.
+    m_current = PortFinding{};
     // Slots with no device are skipped without a finding; past COM20 the search is over.
-    while (m_next <= kPortSlotCount && m_slots.devicePath(m_next).isEmpty())
-        ++m_next;
-    if (m_next > kPortSlotCount) {
+    while (m_current.devicePath.isEmpty() && m_next <= kPortSlotCount) {
+        m_current.portNumber = m_next++;
+        m_current.devicePath = m_slots.devicePath(m_current.portNumber);
+    }
+    if (m_current.devicePath.isEmpty()) {
         finish();
         return;
     }
-    // The cause stays empty until the port fails to open or the probe fails.
-    m_current = PortFinding{m_next, m_slots.devicePath(m_next), false, std::nullopt};
-    ++m_next;
     emit probing(m_current.portNumber);
     auto opened = OpenRadioPort(m_current.devicePath);
     // A port that will not open is recorded at once with its open problem, and no probe is made.
@@ -142,8 +162,8 @@
         record(m_current);
         return;
     }
-    m_probe = std::make_unique<Probe>(std::move(std::get<std::unique_ptr<QSerialPort>>(opened)),
-                                      [this](bool identified) { probeEnded(identified); });
+    m_probe = std::make_unique<Probe>(*this,
+                                      std::move(std::get<std::unique_ptr<QSerialPort>>(opened)));
     m_probe->start();
 }
 
